Calling waitUntilIdle() on a DispatchQueue from one of that queue's own tasks never returns: the wait needs every running task to end, including the one that is asking. On a serial queue, the tasks behind it never run either. Please make this call usable from inside a task. It should return once everything queued has finished and no other task is running, apart from tasks that are themselves waiting for the same queue. Queued tasks may run on the waiting task's thread meanwhile, still started in queue order. Waiting from any other thread must keep its present meaning.

DispatchQueue::waitUntilIdle() takes the core's mutex and sleeps on the idle condition until tasks is empty and running is 0. That is right for a caller outside the queue. A task of the queue, however, is itself counted in running: work() increments the counter before it calls the task and decrements it only after the task has returned. A task that calls waitUntilIdle() on its own queue is therefore waiting for its own end, and the predicate can never become true.

A serial queue shows it with the smallest example. Task A is running, queues B, and calls waitUntilIdle(). At that moment tasks holds B and running is 1. The one thread that could take B is asleep inside A, so tasks stays at one entry, running stays at 1, and nothing in work() can change either. B never runs, A never returns, and a later shutdown that joins this thread waits as well.

Leaving the asking task out of the count is the first idea, but it is not enough. With A left out, the serial queue still has B queued and no thread free to run it. A concurrent queue has the same problem as soon as every one of its threads is inside such a wait. The waiting thread has to do some of the work, not merely count differently.

Returning at once is the other option, and Core::shutdown() sets that precedent by refusing on its own thread. I don't want it here. shutdown() has a bool to say that it did not wait, whereas waitUntilIdle() returns void, so a caller would go on believing that the queued work is done. The declared promise is that the call blocks until the tasks queued so far have finished, and running them on the waiting thread keeps that promise.

So a thread that belongs to the queue will take queued tasks while it waits. onOwnThread() already answers the question of membership through currentQueue, which work() sets once per thread, so no new bookkeeping is needed for that. Taking a task, running it unlocked and settling the counters now has to happen in two places, and I move it out of work() into a helper, runFront(), that both loops call with the lock held. The order inside it stays as it is: the task is destroyed before the mutex is taken again, because what it owns may queue more work when it goes.

The count needs one more number, waiting: how many of the running tasks are inside waitUntilIdle(). For a waiting task the queue is idle when tasks is empty and running equals waiting, meaning that nobody is running except those who wait. This also holds when waits nest. If A waits and runs B on its thread, and B waits too, then running is 2 and waiting is 2, so B returns, finishes, and leaves running at 1 and waiting at 1 for A.

Back to the serial example under the new rule. A enters the wait and waiting becomes 1. B is queued, so the same thread runs it and running goes to 2. When B ends, running is 1, equal to waiting, and tasks is empty, so A's wait ends and waiting drops to 0. A then carries on with B done, and when A itself finishes, running reaches 0 and outside callers are woken through idle as before.

Two tasks waiting at once deserve a check. Take a concurrent queue with two threads, where A and B both call waitUntilIdle() while C is queued; today running stays at 2 and C is stuck. With the change, suppose A takes C, which makes running 3, and B enters its wait, which makes waiting 2. When C ends, running is 2 and both are notified. Whichever gets the mutex first leaves and lowers waiting to 1, so the other sees 2 against 1 and sleeps again until the first one's task has finished. That is a longer wait but not a deadlock, because the first task is already moving.

The waiting tasks should sleep on wake rather than idle. async() notifies one thread on wake for each task, and a thread in waitUntilIdle() is as able to take that task as one in work(), so whichever is woken does something useful. In return, runFront() has to notify wake when the last task that isn't waiting ends. I need no notification when waiting rises: the task that makes it equal to running finds its own predicate true and goes straight on, and its end wakes the others.

The logic belongs in Core and not in the DispatchQueue method. A task run during the wait may destroy the queue object, and the destructor then moves core_ away to the registry, so code that went on reading core_ afterwards would be reading an empty pointer. A Core member function works on the core directly, and the core outlives its threads because they are joined before it is freed. The public method becomes a plain forward, with its signature unchanged.

There is one consequence a caller can notice. A queued task now runs inside the one that waits, on the same stack, so a task that holds a plain mutex across the wait can block itself if a queued task wants that mutex. That call could not return before either, so nothing that works today gets worse. Outside callers keep the predicate they have, an empty queue and running at 0, and a waiting task still counts as running for them.

A test should pin down the serial case first: a task queues two more, waits, and records that both ran in order before it continued. A second should let both tasks of a two-thread queue wait while a third is queued, and expect all three to finish. A third should have a queued task wait as well, inside the first one's wait. Each can end with an outside waitUntilIdle(), which also proves that running comes back to 0.

@@ -332,7 +332,8 @@
 
 namespace {
 
-// The queue whose thread this is, if any: such a thread cannot wait for its own queue's end.
+// The queue whose thread this is, if any: such a thread cannot join itself, and it runs queued
+// tasks while it waits for its own queue to be idle.
 thread_local const void* currentQueue = nullptr;
 
 }  // namespace
@@ -360,6 +361,26 @@
     }
 
     bool onOwnThread() const { return currentQueue == this; }
+
+    // Returns once nothing is queued and no task runs. One of the queue's own tasks cannot wait
+    // for its own end, nor leave the queued tasks to the thread it occupies: it runs them
+    // itself, in their order, and returns once only tasks that wait here too are running.
+    void waitUntilIdle() {
+        std::unique_lock lock(mutex);
+        if (!onOwnThread()) {
+            idle.wait(lock, [this] { return tasks.empty() && running == 0; });
+            return;
+        }
+        // When this makes `waiting` equal to `running`, nobody needs to be told: this task goes
+        // straight on, and its end wakes the others.
+        ++waiting;
+        for (;;) {
+            wake.wait(lock, [this] { return !tasks.empty() || running == waiting; });
+            if (tasks.empty()) break;
+            runFront(lock);
+        }
+        --waiting;
+    }
 
     // False, without waiting, on one of the queue's own threads: it stops taking tasks and its
     // threads end once it is drained, but a thread cannot join itself (and waiting here for a
@@ -389,32 +410,43 @@
 
     void work() {
         currentQueue = this;
+        std::unique_lock lock(mutex);
         for (;;) {
-            BoundStep<void()> task;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !tasks.empty(); });
-                if (tasks.empty()) return;  // stopping and drained
-                task = std::move(tasks.front());
-                tasks.pop_front();
-                ++running;
-            }
-            task();
-            task = nullptr;
-            {
-                std::lock_guard lock(mutex);
-                --running;
-                if (tasks.empty() && running == 0) idle.notify_all();
-            }
+            wake.wait(lock, [this] { return stopping || !tasks.empty(); });
+            if (tasks.empty()) return;  // stopping and drained
+            runFront(lock);
+        }
+    }
+
+    // Runs the first queued task on this thread, one of the queue's own. `lock` holds the mutex
+    // before and after, not while the task runs or is destroyed.
+    void runFront(std::unique_lock<std::mutex>& lock) {
+        BoundStep<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        ++running;
+        lock.unlock();
+        task();
+        task = nullptr;
+        lock.lock();
+        --running;
+        if (!tasks.empty()) return;
+        if (running == 0) {
+            idle.notify_all();
+        } else if (running == waiting) {
+            wake.notify_all();  // the tasks in waitUntilIdle
         }
     }
 
     const unsigned count;
     std::mutex mutex;
+    // Where the queue's own threads wait, for a task or (inside one) for the queue to be idle.
     std::condition_variable wake;
+    // Where all other threads wait for the queue to be idle.
     std::condition_variable idle;
     std::deque<BoundStep<void()>> tasks;
     std::size_t running = 0;
+    // How many of the running tasks are in waitUntilIdle.
+    std::size_t waiting = 0;
     // Set by a shutdown: the threads finish what is queued, then end; nothing more is taken.
     bool stopping = false;
     // Taken around starting and joining the threads.
@@ -491,8 +523,7 @@
 }
 
 void DispatchQueue::waitUntilIdle() {
-    std::unique_lock lock(core_->mutex);
-    core_->idle.wait(lock, [this] { return core_->tasks.empty() && core_->running == 0; });
+    core_->waitUntilIdle();
 }
 
 bool DispatchQueue::shutdown() {
